DecodeAll must record the first "end reached" answer even when that call delivers no frames. At present, a later end overwrites such an early one, so a decoder that announces its end far too soon can look correct. The recorded frame count and playing state should always describe the first end.

DecodeAll notes two things about the first SND_C_NodeEndReached answer: how many frames had been delivered by then, in framesAtFirstEnd, and whether the decoder was still playing, in playingAfterFirstEnd. The condition that decides whether an end is the first one is framesAtFirstEnd == 0, so the count also serves as the "no end seen yet" marker. Zero is a legitimate count, though: a decoder may answer the end before any frame has gone out. After such a call the fields are written, but the marker still says that nothing was seen, and the next end overwrites both.

Take a mono decoder that answers the end on its first call with got at 0 while it is still playing, then answers it again on the second call with 37 frames and is finished. Under the present condition, the first call stores 0 and true, and the second call replaces them with 37 and false. The premature end disappears from these two fields. With a separate marker the result stays at 0 and true. For a decoder whose first end comes after 5661 frames, both forms store 5661, and later ends change nothing.

I put an explicit bool, endSeen, in Decoded instead of choosing another sentinel such as the largest size_t. A huge default would satisfy a check that the end comes after some frame, even when no end came at all. With the default left at 0, such a lower bound still fails in that case, and endSeen lets a reader of the result tell an end at 0 frames from no end. A local flag in the loop would also stop the overwriting, but it would leave framesAtFirstEnd looking the same in those two results.

The comment that describes 0 as the marker becomes false, so it has to change too. IsFinished is still read right after Render, so playingAfterFirstEnd keeps its meaning. What a test should pin down is that the first end comes within the expected range of frames; such a check now also catches an end announced before any output. The decoders probably never do this today, so I expect the existing checks to hold.

@@ -32,6 +32,9 @@
     std::vector<int16_t> samples;
     int32_t last = 0;
     std::vector<int32_t> answers;   // every call's result
+    bool endSeen = false;           // whether any call answered "end reached"
+    // These two describe the first such call. While endSeen is false they keep their defaults,
+    // so a count of 0 with endSeen set is an end that came before any frame.
     size_t framesAtFirstEnd = 0;    // delivered up to the first "end reached"
     bool playingAfterFirstEnd = false;
 };
@@ -61,11 +64,13 @@
         // A call may deliver fewer frames than asked for, so only the frames it reports are kept.
         d.samples.insert(d.samples.end(), buffer.begin(), buffer.begin() + size_t(got) * channels);
         const bool finished = decoder->IsFinished() != 0;
-        // A frame count of 0 doubles as "no end seen yet". IsFinished is read right after the
-        // call, so the two fields tell whether the end was announced before the last frame went
-        // out.
-        if (d.last == SND_C_NodeEndReached && d.framesAtFirstEnd == 0)
+        // Only the first end is recorded. It has its own flag because an end may come before any
+        // frame is delivered, and a later one must not replace it. IsFinished is read right after
+        // the call, so the two fields tell whether the end was announced before the last frame
+        // went out.
+        if (d.last == SND_C_NodeEndReached && !d.endSeen)
         {
+            d.endSeen = true;
             d.framesAtFirstEnd = d.samples.size() / channels;
             d.playingAfterFirstEnd = !finished;
         }
